When `make_held_folder` makes a new working folder but then cannot open it, for instance because the process is out of file descriptors, it returns the error and leaves the empty folder behind. The caller gets no `HeldFolder`, so it does not know the name to remove. Such a failure should leave no folder of ours behind and should still report the error that caused it.

After `make_held_folder` has made its folder, it has two more steps, and they treat failure differently. If `detail::hold_new` fails with anything but `file_exists`, the folder is removed with `unlinkat` and `AT_REMOVEDIR`. If `openat` fails with anything but `ENOENT`, `ENOTDIR` or `ELOOP`, the function returns `last_error()` and removes nothing. The folder is then still on disk, and the caller receives only an error code, without the name that `names()` chose. The update installer makes its working folder this way below its temp root, so each failed attempt there can leave one more empty folder until something sweeps it.

Take a process that has just reached its descriptor limit. `openat` fails with `EMFILE`, which is not among the three tolerated values, so today the caller gets `EMFILE` and the folder stays. Another example is mode 0700 under a umask of 0400: the folder ends up as 0300, and opening it with `O_RDONLY` fails with `EACCES` for an ordinary user. Today that folder stays too. With the new code both callers get the same error as before, `EMFILE` or `EACCES`, and the folder is gone.

A single `unlinkat` in the `openat` branch would be enough to stop the leak, but the cleanup rule would then be written out twice inside a retry loop, where the two branches can easily come to differ. I prefer to put opening and holding into one helper, `hold_made_folder`, where both failures go through the same `failed` lambda. The helper reports a lost name as `file_exists`, the value `hold_new` already uses for it, so the loop has one condition for trying the next name and one for giving up.

The three tolerated errors must keep their meaning. They say that the name is already gone or now stands for something else, so the helper must not remove anything there, and the loop has to go on to the next name as it does now. The same holds when `hold_new` answers `file_exists`. The order of calls matters as well: `unlinkat` may overwrite `errno`, so `last_error()` has to be read first. Passing it as the argument of `failed` ensures that, because the argument is evaluated before the body runs. `AT_REMOVEDIR` removes only an empty folder, so if someone has put something into it in the meantime, it stays. A failed removal is ignored, as it is today after a failed hold, since the first error is the one the caller needs.

The signature and the result on success do not change, so callers need no adjustment. A test could set the umask to 0400, call `make_held_folder` with mode 0700 as a user other than root, and check that the error is `EACCES` and that the parent folder is empty afterwards. It should restore the umask at the end, because the umask belongs to the whole process.

@@ -38,6 +38,29 @@
     if (options.durability == Durability::Synced && ::fsync(fd) != 0)
         return failed(last_error());
     return {};
+}
+
+// Opens and holds the folder its caller just made as `name` in `folder`. Fails with EEXIST, leaving
+// the name alone, when it is no longer the caller's; after any other failure the folder is removed.
+detail::Opened hold_made_folder(int folder, char const* name)
+{
+    auto failed = [&](std::error_code error) -> detail::Opened {
+        ::unlinkat(folder, name, AT_REMOVEDIR);
+        return std::unexpected(error);
+    };
+    Descriptor made(::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (made.get() < 0) {
+        // Swapped for something else in the meantime, or already removed by a sweep.
+        if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)
+            return std::unexpected(detail::error_of(std::errc::file_exists));
+        return failed(last_error());
+    }
+    if (auto held = detail::hold_new(made.get()); !held) {
+        if (held.error() == std::errc::file_exists)
+            return std::unexpected(held.error());
+        return failed(held.error());
+    }
+    return made;
 }
 
 constexpr int MAX_NAME_TRIES = 1000;
@@ -203,20 +226,12 @@
                 continue;
             return std::unexpected(last_error());
         }
-        Descriptor made(::openat(folder->get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (made.get() < 0) {
-            // Swapped for something else in the meantime, or already removed by a sweep.
-            if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)
-                continue;
-            return std::unexpected(last_error());
-        }
-        if (auto held = detail::hold_new(made.get()); !held) {
-            if (held.error() == std::errc::file_exists)
-                continue;
-            ::unlinkat(folder->get(), name.c_str(), AT_REMOVEDIR);
-            return std::unexpected(held.error());
-        }
-        return HeldFolder(made.release(), parent.child(name));
+        auto made = hold_made_folder(folder->get(), name.c_str());
+        if (!made && made.error() == std::errc::file_exists)
+            continue;
+        if (!made)
+            return std::unexpected(made.error());
+        return HeldFolder(made->release(), parent.child(name));
     }
     return std::unexpected(detail::error_of(std::errc::file_exists));
 }
